The pipe transfers only work on blocking descriptors. The child adopts descriptors it did not open, and O_NONBLOCK can be set on them by any process that shares them. A read from a pipe that is still empty, or a write to one that is full, then counts as a failed transfer, although the peer is alive and merely slower. Reads and writes on a non-blocking descriptor should wait until the pipe has data or room and then go on. A signal should interrupt that wait as it interrupts a blocking call, and the descriptors' flags must stay unchanged.

The three transfer loops share one pattern: clear errno, make one system call through a replaceable pointer, save errno in err, then judge n and err. That is sound as long as the call itself sleeps when the pipe is empty or full. With O_NONBLOCK set, the kernel does not sleep. It returns -1 with EAGAIN, and this code has no case for that value.

In transfer the consequence is plain. When n is not positive, the only error that leads to another attempt is EINTR outside shutdown. Anything else goes on to the failure handling, where a write calls writeFailed, sets ok to false and leaves the loop. So EAGAIN, which only means "not yet", is treated like a real fault. A caller of readFromPipe then gets false for a request that is merely still on its way.

The mode is not under this class's control on the child side. setChildPipes takes two descriptor numbers that somebody else opened, and O_NONBLOCK is a property of the open file description, not of the number. Any process that holds a duplicate can switch it on, even after the child has started. I know that the fuzz harness already passes in descriptors it opened itself, so adopting foreign ones is an ordinary use.

The obvious alternative is to clear O_NONBLOCK in setChildPipes. I reject it for the same reason: the flag is shared, so clearing it changes the behaviour of every other holder, and someone may have set it on purpose. It also helps only at that moment, since the flag can be set again later. Handling EAGAIN where it occurs works whenever the mode changes, and it leaves the flags alone. I will state that in the comment on setChildPipes, because the next reader may well think of the same shortcut.

Repeating the call at once on EAGAIN would also be correct, but it would burn a processor for as long as the peer is slow. A sleep between attempts would add delay for no benefit. poll is the right tool: it sleeps until the descriptor is readable or writable, and it takes the same descriptor that the transfer uses. I give it a time-out of -1, because a blocking read or write has no time limit either, and a new limit would be a new way to fail.

I put the wait in one helper, callWhenReady, which makes the call, saves the error, and on EAGAIN waits and calls again. It returns n and err in the form the loops already examine, so their handling of counts, end of file and errors needs no new branch. The alternative is an extra EAGAIN branch in transfer, gathered and readScattered, which means three copies of the same logic that could drift apart.

The wait has to respect signals. If poll is interrupted, waitReady returns EINTR, and callWhenReady passes that on as -1 with err equal to EINTR. For transfer this is exactly what an interrupted read looks like: outside shutdown it sets retried and tries again, and during shutdown it falls through to the failure handling. The other two loops probably treat EINTR the same way. I therefore do not loop on EINTR inside the helper, because that would hide the interruption from the code that checks isShutdown.

The placement of setReading matters as well. It is documented as being called with 1 just before and 0 just after every blocking read, probably so that another thread knows when a signal is useful. On a non-blocking descriptor the part that blocks is poll, so the wait must lie between the two calls. Because the whole helper call sits inside the bracket, that holds in transfer and in readScattered. The error is saved in err inside the helper, before setReading(0) can disturb errno, as today.

Take a child that reads a 4-byte opcode with the value 11 from an empty non-blocking pipe. Today the first read returns -1 with EAGAIN, done stays 0, and the transfer ends as failed. With the helper, the same read leads to a poll for POLLIN. When the parent writes its 4 bytes, poll returns, the second read returns 4, done equals chunk, and the opcode arrives. If the bytes are already in the pipe, the first read succeeds and poll is never called.

Now take a gathered write of 100000 bytes with a chunkMax of 65536, into an empty non-blocking pipe that holds 65536 bytes. The first writev moves 65536. The second offers the remaining 34464 and, if the reader has taken nothing, gets EAGAIN. Today the message would stop there, with its first part already in the stream. With the helper, the writer waits for POLLOUT and offers the same piece again. That is safe because EAGAIN means that none of the piece moved, so neither next nor count has to change.

The lent write needs a second look, because gathered falls back from vmsplice to writev on EBADF, EINVAL or ENOSYS. EAGAIN is not in that list and should not be: a full pipe says nothing about whether the descriptor takes pages. Inside the helper, lend keeps its value during the wait, so the same call is repeated. The fallback errors still come back unchanged, since the helper waits on EAGAIN alone.

A peer that disappears during the wait must not leave us asleep. poll also returns for POLLHUP, POLLERR and POLLNVAL, even though they are not requested. I do not interpret revents, because the repeated call reports the same condition in the form the loops understand: 0 for end of file, EPIPE for a missing reader, EBADF for a closed descriptor. In this way the detection of a vanished peer keeps a single source.

Two limits remain. A signal that arrives between the EAGAIN result and the start of poll does not interrupt the wait, but a blocking read has a similar window between setReading(1) and its own sleep. A large write to a non-blocking pipe can also come back short more often, and the class is documented to give up short transfers during shutdown. I leave that rule as it is, because nobody who ends the process should have to wait for a slow peer.

Tests should set O_NONBLOCK on real pipes. One starts a read on an empty pipe, lets a second thread write later, and expects the full data. One sends a body larger than the pipe through each gathered write while the reader starts late, and compares every byte. One closes the peer during the wait and expects end of file or EPIPE, and one interrupts the wait during shutdown and expects failure. A replacement call that returns EAGAIN once also shows that the same piece is offered again. For blocking descriptors, the sequence of calls has to stay as it is now.

@@ -10,6 +10,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
@@ -58,6 +59,36 @@
   if (count > 0 && n > 0) {
     next->iov_base = static_cast<char*>(next->iov_base) + n;
     next->iov_len -= n;
+  }
+}
+
+// Sleeps until fd is ready for events (POLLIN or POLLOUT), without a time limit, as a blocking call
+// would. Returns 0 when the transfer should be tried again, else the error of poll; EINTR is handed
+// back too, so that the caller can look at isShutdown.
+int waitReady(int fd, short events) {
+  struct pollfd entry = {};
+  entry.fd = fd;
+  entry.events = events;
+  // A vanished peer or a closed descriptor ends the wait as well (POLLHUP, POLLERR, POLLNVAL).
+  // revents is not examined, because the repeated call reports the same condition as end of file,
+  // EPIPE or EBADF.
+  if (::poll(&entry, 1, -1) < 0) return errno;
+  return 0;
+}
+
+// Makes one transfer call and returns its result, with its errno in err. A descriptor in
+// non-blocking mode answers EAGAIN when the pipe is empty or full; nothing has moved then, so the
+// same call is repeated once the descriptor is ready. An interrupted wait looks to the caller like
+// an interrupted call: -1, with EINTR in err.
+template <class Call>
+ssize_t callWhenReady(int fd, short events, int& err, Call call) {
+  while (true) {
+    errno = 0;
+    const ssize_t n = call();
+    err = errno;
+    if (n >= 0 || err != EAGAIN) return n;
+    err = waitReady(fd, events);
+    if (err != 0) return -1;
   }
 }
 
@@ -155,7 +186,9 @@
   return true;
 }
 
-// Child side only. The object takes over both descriptors and closes them in its destructor.
+// Child side only. The object takes over both descriptors and closes them in its destructor. Their
+// status flags stay as they are: O_NONBLOCK belongs to the open file description, which other
+// processes may share, so the transfers cope with it instead of clearing it here.
 bool ZVX_Unix_PipeConnection::setChildPipes(int readFd, int writeFd) {
   ZVX_TraceScope trace(&tuChild);
   if (isParent() == 1) return false;
@@ -228,18 +261,16 @@
     while (done < chunk) {
       ssize_t n;
       int err = 0;
+      char* const at = p + done;
+      const size_t wanted = static_cast<size_t>(chunk - done);
       if (reading) {
-        // setReading brackets just the blocking call, and errno is saved before the closing
-        // setReading can change it.
+        // setReading brackets just the part that can block, which is the call and any wait for
+        // data. The error is in err before the closing setReading can change errno.
         setReading(1);
-        errno = 0;
-        n = ZVX_PipeReadCall(fd, p + done, static_cast<size_t>(chunk - done));
-        err = errno;
+        n = callWhenReady(fd, POLLIN, err, [&] { return ZVX_PipeReadCall(fd, at, wanted); });
         setReading(0);
       } else {
-        errno = 0;
-        n = ZVX_PipeWriteCall(fd, p + done, static_cast<size_t>(chunk - done));
-        err = errno;
+        n = callWhenReady(fd, POLLOUT, err, [&] { return ZVX_PipeWriteCall(fd, at, wanted); });
       }
       if (n > 0) {
         done += static_cast<int>(n);
@@ -255,9 +286,13 @@
           continue;
         }
       } else if (n < 0 && err == EINTR && !isShutdown()) {
+        // A signal ended the call or the wait for the descriptor. Nothing moved in either case, so
+        // the same bytes are tried again.
         retried = true;
         continue;
       }
+      // An empty or full pipe does not get here, because callWhenReady has waited for it. What is
+      // left ends the transfer.
       if (!reading) {
         writeFailed(fd, err, retried, chunk, done, guard);
         ok = false;
@@ -372,10 +407,13 @@
     // The bytes offered in this call, which tells a short write from a piece that was merely
     // capped.
     const size_t attempted = chunkMax - room;
-    errno = 0;
-    ssize_t n = lend ? ZVX_PipeVmspliceCall(fd, piece, static_cast<unsigned long>(pieces), 0)
-                     : ZVX_PipeWritevCall(fd, piece, pieces);
-    int err = errno;
+    int err = 0;
+    // When a full pipe has to be waited for, the same piece is offered again: EAGAIN means that no
+    // byte of it moved, and it says nothing against lending.
+    ssize_t n = callWhenReady(fd, POLLOUT, err, [&] {
+      return lend ? ZVX_PipeVmspliceCall(fd, piece, static_cast<unsigned long>(pieces), 0)
+                  : ZVX_PipeWritevCall(fd, piece, pieces);
+    });
     if (lend && n < 0 && (err == EBADF || err == EINVAL || err == ENOSYS)) {
       // Not a pipe, or no splicing here: nothing moved, the rest is written.
       lend = false;
@@ -440,11 +478,12 @@
   long done = 0;
   bool retried = false;
   while (count > 0) {
+    int err = 0;
+    // The wait for data on a non-blocking descriptor lies inside the bracket too, since that is
+    // where the thread then sleeps.
     setReading(1);
-    errno = 0;
     // readv returns as soon as some data is there, so one reply may take several rounds.
-    ssize_t n = ZVX_PipeReadvCall(fd, next, count);
-    int err = errno;
+    ssize_t n = callWhenReady(fd, POLLIN, err, [&] { return ZVX_PipeReadvCall(fd, next, count); });
     setReading(0);
     if (n > 0) {
       done += n;
